On a sloping stretch of a marker path, nearestPointXZ finds the right place in the horizontal plane, but getHeight then gives a height from elsewhere on the segment. The height should follow the slope to the point found, so that it fits the returned x and z.

After the search in the plane, nearestPointXZ passes best to closestOnSegment together with the real ends of the chosen segment, and takes y from the result. But best is flattened, so its y is 0. The projection is perpendicular to the sloping segment, so it lands at a different x and z from best, and m_height belongs to that other place. The header promises the height of the real segment at the nearest flattened point, which this does not give on a slope.

For a segment from (0, 0, 0) to (10, 10, 0) and best at (5, 0, 0), the projection lands on (2.5, 2.5, 0), so the height is 2.5 where the segment is really at 5. With the same slope raised to run from (0, 100, 0) to (10, 110, 0), the projection falls before the first end and the height is 100 instead of 105. Interpolating by horizontal progress gives 5 and 105, up to rounding. On a level segment both ways agree: ends at y 2 give 2 before and after.

Giving best some other y before projecting would not help in general, because the right y is exactly what is being looked for. I therefore take the fraction of the horizontal run that best has covered and interpolate the two end heights with it. closestOnSegment itself stays as it is, since a projection in space is correct for its other uses. std::lerp returns the second end's height exactly when the fraction is 1, which plain arithmetic does not guarantee.

A vertical segment has no horizontal run to divide by, and every height on it fits the same x and z. When the squared run is at or below geEpsilon, I keep the present projection, so that case gives the same height as now. The returned point does not change either, and the speed builders use only that point. A test should pin the height halfway up a climb, at its upper end and on a slope far above y 0, with a small tolerance for the interpolated values.

@@ -9,12 +9,25 @@
 
 #include "framework/entities/enMarkerList.h"
 
+#include <cmath>
+
 namespace
 {
 
 geF3v flattened(const geF3v& v)
 {
     return {v.x, 0.0f, v.z};
+}
+
+// The height of the segment from a to b at flatPoint, a point of the flattened segment.
+float heightAt(const geF3v& a, const geF3v& b, const geF3v& flatPoint)
+{
+    const geF3v run = flattened(b - a);
+    const float runSquared = run.lengthSquared();
+    // A vertical segment has all its heights at one place; the one nearest to y = 0 is taken.
+    if (!(runSquared > geEpsilon))
+        return enMarkerPath::closestOnSegment(a, b, flatPoint).y;
+    return std::lerp(a.y, b.y, dot(flatPoint - flattened(a), run) / runSquared);
 }
 
 } // namespace
@@ -83,11 +96,7 @@
     // With a single marker the loop never runs, bestSegment stays 0 and the height taken from that
     // marker stands.
     if (bestSegment > 0)
-    {
-        const geF3v onSegment =
-            closestOnSegment(markers[bestSegment - 1].getPosition(), markers[bestSegment].getPosition(), best);
-        m_height = onSegment.y;
-    }
+        m_height = heightAt(markers[bestSegment - 1].getPosition(), markers[bestSegment].getPosition(), best);
     return best;
 }
 
